The catalogue of language keys is awkward to extend safely. Each row repeats its section's name, the fallback texts sit in a separate function that matches section and key by string, and the sections read at login are listed a second time by hand. A row marked for login in a section missing from that list is silently not read, and renaming a key silently loses its fallback. Please organise the catalogue by section, with each fallback beside its key, and let the login sections follow from the catalogue. The catalogue's entries and order, and the texts callers get, must stay as they are.

The catalogue is one flat array, `kRows`, in which each row carries a section name, a reader, a padding and a string of keys. Three facts about a key are kept apart from each other. Its section is repeated in each row, its fallback lives in `FallbackOf`, and whether its section is read at login is decided by a literal list in `ApplyLanguage`. They agree today, but only because they were all written to agree.

The login list is the weakest of the three. Suppose someone adds a `kLogin` row to "Smiles", a section whose present row is `kWindow`. The catalogue then reports that key with `atLogin` true, but `ApplyLanguage` loops over "MainForm", "MessagesWindow", "Warning", "ContactsMenu" and "InternetMenu" only. The key is never read at login, and its text is empty with no hint of the reason. The mark in the row promises something that the loop does not keep.

`FallbackOf` has the same kind of flaw. It compares the section and key against string literals and returns an empty `QString` when nothing matches. If "CantWriteFolder" were renamed in its row but not in the function, the program would still compile, and the entry would simply have no fallback. The existing comment says that this text is read before any login, when a start cannot go on, so it is among the worst places for a text to go blank.

I therefore give each section its own table of rows, for example `kWarningRows`, and drop the section from `tRow`. The section name is then stated once per table, where `LanguageCatalogue` adds that table to the list. A misspelled section name can no longer hide in one row out of several and split a section in two.

The fallback becomes the last member of `tRow`, a `QStringView` that is empty by default, so rows without a fallback do not mention it. "GeneralGroup" and "Error404" already have rows of their own and just gain the text. "CantCreateFolder" and "CantWriteFolder" share a row today but need different texts, so I split that row into two neighbouring rows. The order of their entries is unchanged, and the comment about the start moves with them into the table.

I considered one nested table, with sections holding lists of rows, because it would keep name and rows together. It needs either a container built at start-up or an `initializer_list` member, whose backing array has lifetime rules that a reader would have to stop and check. It would also indent each key string one level deeper. Separate arrays plus a small generic lambda, `add`, avoid both. The lambda takes the array by reference, so its size is known without a terminator or a count.

`LanguageCatalogue` keeps its signature and still returns a flat `QList<tLanguageKey>`, built once on the first call. Other code and the tests walk that list, so its order has to survive. The `add` calls run in the order in which the sections stand in `kRows`, and within a table the rows and keys keep their places. "MainForm" with "Caption" is still the first entry, and the keys of "File" still come last.

With the catalogue as the authority, the login sections can be derived. `LoginSections` walks the entries and collects the section of each entry that has `atLogin` set, each section once. For the present tables this gives exactly "MainForm", "MessagesWindow", "Warning", "ContactsMenu" and "InternetMenu", in that order, because those tables contain `kLogin` rows and the others contain only `kWindow` rows. With the hypothetical login row in "Smiles", the result gains "Smiles" as a sixth section, and `ApplyLanguage` reads it without further changes.

Reading should also work by section. At present `FindKey` searches the whole catalogue for each key found in the file, and the fallback pass then walks the whole catalogue again, filtering by section. `SectionEntries` gathers the entries of one section into a hash by key at the start of `ReadSectionInto`, and both passes use it. For "Warning" the hash holds 15 entries, so a lookup no longer passes the entries of "MainForm" and "MessagesWindow" first. I see this mainly as a simplification. The files are small, so I would not expect a noticeable gain in speed.

A key that the catalogue does not list must still behave as it does now. `FindKey` answers null for it, and `QHash::value` also answers null, since the default value of a pointer is null. The login filter `entry && entry->atLogin` rejects null, so such a key is skipped at login. Where the filter accepts null, the key gets `tPadding::None` from the unchanged conditional. A section name unknown to the catalogue gives an empty hash, so each of its keys is treated as unlisted and the fallback pass does nothing.

The hash has no defined order, but that does not matter here. The first pass follows the order of the file, and the second pass writes each key at most once, independently of the others. `insert` would let a later duplicate win where `FindKey` took the first match, but no section lists a key twice. The stored pointers stay valid because they point into the static catalogue, which is const and lives as long as the process.

Take "InternetMenu" read in full from a file that has no "Error404" line. Under the present code `FallbackOf` supplies "Error 404 (Not Found)" when the catalogue is built, and the second pass sets it. Under the new code the same text comes from the row, through `row.fallback.toString()`, and the second pass sets it in the same way. At login the result also stays the same: the row is `kWindow`, so the filter rejects the entry and the text remains empty.

A test should pin down what the restructuring could break: the thirteen section names in catalogue order, each section's entries standing together, and exactly four entries with a non-empty fallback, with their texts. One more case is worth having, in which a file gives a text to each catalogue key and `ApplyLanguage` returns a non-empty text for exactly the entries marked `atLogin`. That case ties the mark to the reading, which is the link that is missing today.

Two comments need care. The description at the top speaks of five login sections, and that number should no longer be written down, since it now follows from the tables. The comment in `LanguageCatalogue` refers to the order of `kRows`, which ceases to exist, so it has to describe the order of the `add` calls instead. Nothing in the header has to change, because the new pieces are all local to this source file.

@@ -2,8 +2,8 @@
  * Builds the catalogue of language-file keys from compact rows and reads those keys from CP1251
  * INI files into a hash keyed "section/key". Each key records whether it is read at login or later
  * by its window, the blanks added around its text, and a fallback for an empty text. ApplyLanguage
- * reads the five login sections, keeping only login keys. ReadLanguageSection reads one section
- * unfiltered, so keys unknown to the catalogue are kept unpadded.
+ * reads each section that has a login key, keeping only login keys. ReadLanguageSection reads one
+ * section unfiltered, so keys unknown to the catalogue are kept unpadded.
  */
 #include "app/Language.h"
 
@@ -17,32 +17,36 @@
 // Names for the atLogin column, so that each row reads as a login or a window row.
 constexpr bool kLogin = true, kWindow = false;
 
-// A row expands into one catalogue entry per key, each with the row's section, reader and padding.
+// A row expands into one catalogue entry per key, each with the row's reader, padding and fallback.
+// The section is that of the table the row stands in.
 struct tRow {
-    const char* section;
     bool atLogin;
     tPadding padding;
-    const char* keys;  // separated by blanks
-};
-
-// Keys with the same reader and the same blanks share a row; rows keep the
-// order of the shipped files.
-const tRow kRows[] = {
-    {"MainForm", kLogin, tPadding::Front, "Caption"},
-    {"MainForm", kLogin, tPadding::None, "GeneralGroup"},
-    {"MainForm", kLogin, tPadding::Both,
+    const char* keys;           // separated by blanks
+    QStringView fallback = {};  // the text of a missing or empty key; empty for none
+};
+
+// One table per section; LanguageCatalogue gives each table its section name. Keys with the same
+// reader, the same blanks and the same fallback share a row; rows keep the order of the shipped
+// files.
+const tRow kMainFormRows[] = {
+    {kLogin, tPadding::Front, "Caption"},
+    {kLogin, tPadding::None, "GeneralGroup", u"General"},
+    {kLogin, tPadding::Both,
      "ButtonOnlineContactsHint ButtonShowGroupsHint ButtonSoundHint ButtonFormInFrontHint "
      "ButtonMessage2AllHint ButtonSetupHint ButtonPersonalStatusHint ButtonSearchUsersHint "
      "ButtonInternetHint ButtonInternetAltHint ButtonStatusOnlineHint ButtonLockHint"},
-    {"MainForm", kLogin, tPadding::None,
+    {kLogin, tPadding::None,
      "StatusOnline StatusAway StatusNA StatusBusy StatusDontDisturb PopupLabel_Show PopupLabel_Hide "
      "PopupLabel_Lock PopupLabel_ChangeUser PopupLabel_Exit ServiceMessage"},
-    {"MainForm", kWindow, tPadding::None, "Password"},
-
-    {"MessagesWindow", kLogin, tPadding::Front, "NativeKeyboardLayout"},
-    {"MessagesWindow", kLogin, tPadding::None, "NativeKeyboardLayoutName"},
-    {"MessagesWindow", kLogin, tPadding::Front, "AlternativeKeyboardLayout"},
-    {"MessagesWindow", kLogin, tPadding::None,
+    {kWindow, tPadding::None, "Password"},
+};
+
+const tRow kMessagesWindowRows[] = {
+    {kLogin, tPadding::Front, "NativeKeyboardLayout"},
+    {kLogin, tPadding::None, "NativeKeyboardLayoutName"},
+    {kLogin, tPadding::Front, "AlternativeKeyboardLayout"},
+    {kLogin, tPadding::None,
      "AlternativeKeyboardLayoutName ButtonAboutContactHint ButtonTempSoundHint ButtonCompactWindowHint "
      "ButtonClearDialogHint ButtonContactShareHint ButtonSelectSmileHint ButtonLink2ResourceHint "
      "ButtonQuotationHint ButtonStoredAnswersHint ButtonHistoryHint ButtonSendFileHint NickNamePanelHint "
@@ -50,64 +54,76 @@
      "ButtonAdjust2ContactHint ButtonNoticeTypeHint ButtonSpellingHint ButtonSendMessage WindowSelectDir "
      "PopupMenuCopy PopupMenuCopyAll PopupMenuCut PopupMenuPaste PopupMenuAnswers PopupMenuQuote "
      "PopupMenuPrint PopupMenuSpellWord PopupMenuSpellText PostponedMessage"},
-    {"MessagesWindow", kWindow, tPadding::None,
+    {kWindow, tPadding::None,
      "SpellCaption SpellButtonIgnore SpellButtonIgnoreAll SpellButtonChange SpellButtonChangeAll "
      "SpellButtonAdd SpellButtonCancel SpellLabelChangeTo SpellLabelNotInDict"},
-
-    {"Warning", kLogin, tPadding::None, "ButtonYes ButtonNo"},
-    {"Warning", kLogin, tPadding::Front, "MsgCaptionConfirm MsgCaptionInformation MsgCaptionWarning MsgCaptionError"},
-    {"Warning", kLogin, tPadding::TwoFront, "WarningCaption"},
-    {"Warning", kLogin, tPadding::None, "WrongLink CantAddMessage ExitFromKestrava"},
-    {"Warning", kWindow, tPadding::None, "WrongPassword WarningCapsLock CantEnter2Contact"},
-    {"Warning", kWindow, tPadding::None, "CantCreateFolder CantWriteFolder"},
-
-    {"ContactsMenu", kLogin, tPadding::None,
+};
+
+const tRow kWarningRows[] = {
+    {kLogin, tPadding::None, "ButtonYes ButtonNo"},
+    {kLogin, tPadding::Front, "MsgCaptionConfirm MsgCaptionInformation MsgCaptionWarning MsgCaptionError"},
+    {kLogin, tPadding::TwoFront, "WarningCaption"},
+    {kLogin, tPadding::None, "WrongLink CantAddMessage ExitFromKestrava"},
+    {kWindow, tPadding::None, "WrongPassword WarningCapsLock CantEnter2Contact"},
+    // Read before any login, when a start cannot go on: never blank.
+    {kWindow, tPadding::None, "CantCreateFolder", u"Невозможно создать папку"},
+    {kWindow, tPadding::None, "CantWriteFolder", u"Нет права записи в папку"},
+};
+
+const tRow kContactsMenuRows[] = {
+    {kLogin, tPadding::None,
      "SendMessage AboutContact DownloadedFiles ContactShare RenameContact DeleteContact OpenAllGroup "
      "CloseAllGroup RenameGroup FindContact"},
-    {"ContactsMenu", kWindow, tPadding::None, "ContactsName ContactsNick"},
-
-    {"InternetMenu", kLogin, tPadding::None, "Wikipedia Vocabularies Translator RSS"},
-    {"InternetMenu", kWindow, tPadding::None, "Error404"},
-
-    {"Smiles", kWindow, tPadding::Both, "Group1 Group2 Group3 Group4 Group5 Group6"},
-
-    {"Chat", kWindow, tPadding::None,
+    {kWindow, tPadding::None, "ContactsName ContactsNick"},
+};
+
+const tRow kInternetMenuRows[] = {
+    {kLogin, tPadding::None, "Wikipedia Vocabularies Translator RSS"},
+    {kWindow, tPadding::None, "Error404", u"Error 404 (Not Found)"},
+};
+
+const tRow kSmilesRows[] = {
+    {kWindow, tPadding::Both, "Group1 Group2 Group3 Group4 Group5 Group6"},
+};
+
+const tRow kChatRows[] = {
+    {kWindow, tPadding::None,
      "ButtonDecline ButtonEnter ButtonActiveContactsHint ButtonSaveChatHint MyChat ContactChat"},
-
-    {"MultiMessage", kWindow, tPadding::None,
+};
+
+const tRow kMultiMessageRows[] = {
+    {kWindow, tPadding::None,
      "ClearAll Edit Type Type1 Type2 Type3 Address Address1 Address2 Address3 Address4 Address5 List "
      "Presets Urgency Urgency1 Urgency2 Urgency3 Urgency4 Urgency5 ChatInvitation Caption"},
-
-    {"History", kWindow, tPadding::None, "ButtonDelete ButtonSaveAs ButtonFindNext"},
-
-    {"Setup", kWindow, tPadding::None,
+};
+
+const tRow kHistoryRows[] = {
+    {kWindow, tPadding::None, "ButtonDelete ButtonSaveAs ButtonFindNext"},
+};
+
+const tRow kSetupRows[] = {
+    {kWindow, tPadding::None,
      "SoundGridCaption1 SoundGridCaption2 SoundIncoming SoundSend SoundContactIn SoundContactOut "
      "SoundChangeStatus SoundBirthday SoundService SoundFileIn SoundFileSend SoundRSS ButtonSave "
      "ButtonCancel"},
-
-    {"xStatus", kWindow, tPadding::None,
+};
+
+const tRow kXStatusRows[] = {
+    {kWindow, tPadding::None,
      "Caption xStatusLabel Group1 Group2 HeaderLabel NormalTextLabel SelectButton DeleteButton OkButton "
      "CancelButton name"},
-
-    {"ContactShare", kWindow, tPadding::None, "ListType1 ListType2 ListType3 DownloadedFiles Share Try2Enter GetBack"},
-
-    {"File", kWindow, tPadding::None,
+};
+
+const tRow kContactShareRows[] = {
+    {kWindow, tPadding::None, "ListType1 ListType2 ListType3 DownloadedFiles Share Try2Enter GetBack"},
+};
+
+const tRow kFileRows[] = {
+    {kWindow, tPadding::None,
      "FileName ButtonGetFile ButtonOpenFolder ReceivingCaption FromContact FileSize ElapsedTime "
      "AmountFiles Status StatusWaiting StatusSending StatusOk StatusError StatusStopped StatusAbort "
      "ButtonSendFile SendingCaption ForContact StatusCalcCRC"},
 };
-
-// Fallbacks are fixed here per section and key rather than in the rows. Any other key gets an
-// empty fallback, which ReadSectionInto treats as having none.
-QString FallbackOf(QByteArrayView section, QByteArrayView key)
-{
-    if (section == "MainForm" && key == "GeneralGroup") return QStringLiteral("General");
-    if (section == "InternetMenu" && key == "Error404") return QStringLiteral("Error 404 (Not Found)");
-    // Read before any login, when a start cannot go on: never blank.
-    if (section == "Warning" && key == "CantCreateFolder") return QStringLiteral("Невозможно создать папку");
-    if (section == "Warning" && key == "CantWriteFolder") return QStringLiteral("Нет права записи в папку");
-    return {};
-}
 
 // "Warning" and "ButtonYes" give "Warning/ButtonYes", the key used in texts_.
 QByteArray TextKey(QByteArrayView section, QByteArrayView key)
@@ -133,45 +149,71 @@
     return text;
 }
 
-// A linear search over the whole catalogue on each call; null for a key the catalogue does not
-// list.
-const tLanguageKey* FindKey(QByteArrayView section, QByteArrayView key)
-{
+// The catalogue's entries of one section by key; empty for a section the catalogue does not list.
+// The pointers lead into the catalogue, which lasts as long as the process.
+QHash<QByteArray, const tLanguageKey*> SectionEntries(QByteArrayView section)
+{
+    QHash<QByteArray, const tLanguageKey*> entries;
     for (const tLanguageKey& entry : LanguageCatalogue())
-        if (section == entry.section && key == entry.key) return &entry;
-    return nullptr;
+        if (section == entry.section) entries.insert(entry.key, &entry);
+    return entries;
+}
+
+// The sections with at least one login key, each once, in the order of the catalogue.
+QList<QByteArray> LoginSections()
+{
+    QList<QByteArray> sections;
+    for (const tLanguageKey& entry : LanguageCatalogue())
+        if (entry.atLogin && !sections.contains(entry.section)) sections.append(entry.section);
+    return sections;
 }
 
 // Reads the section's keys; `wanted` limits them to those it accepts.
 template <class tWanted>
 void ReadSectionInto(const tIniFile& file, QByteArrayView section, tLanguageTexts& texts, tWanted wanted)
 {
+    const QHash<QByteArray, const tLanguageKey*> entries = SectionEntries(section);
     // Each key present in the file is decoded from CP1251 and padded as its entry says. A key
     // unknown to the catalogue is not padded and passes only when wanted accepts null.
     for (const auto& [key, value] : file.ReadSection(section)) {
-        const tLanguageKey* entry = FindKey(section, key);
+        const tLanguageKey* entry = entries.value(key);
         if (!wanted(entry)) continue;
         texts.Set(section, key, Padded(FromCp1251(value), entry ? entry->padding : tPadding::None));
     }
     // A second pass gives each accepted catalogue key of this section that has a fallback its
     // fallback, when the first pass left its text empty, whether the key was missing or blank.
-    for (const tLanguageKey& entry : LanguageCatalogue())
-        if (section == entry.section && !entry.fallback.isEmpty() && wanted(&entry) &&
-            texts.Text(section, entry.key).isEmpty())
-            texts.Set(section, entry.key, entry.fallback);
+    for (const tLanguageKey* entry : entries)
+        if (!entry->fallback.isEmpty() && wanted(entry) && texts.Text(section, entry->key).isEmpty())
+            texts.Set(section, entry->key, entry->fallback);
 }
 
 }  // namespace
 
 const QList<tLanguageKey>& LanguageCatalogue()
 {
-    // Built once on the first call and kept for the process. Entries follow the order of kRows and
-    // of the keys within each row.
+    // Built once on the first call and kept for the process. Entries follow the order of the add
+    // calls, of the rows within each table and of the keys within each row.
     static const QList<tLanguageKey> catalogue = [] {
         QList<tLanguageKey> keys;
-        for (const tRow& row : kRows)
-            for (const QByteArray& key : QByteArray(row.keys).split(' '))
-                keys.append({row.section, key, row.atLogin, row.padding, FallbackOf(row.section, key)});
+        const auto add = [&keys](const QByteArray& section, const auto& rows) {
+            for (const tRow& row : rows)
+                for (const QByteArray& key : QByteArray(row.keys).split(' '))
+                    keys.append({section, key, row.atLogin, row.padding, row.fallback.toString()});
+        };
+        // Each table gets its section name here, in the order of the shipped files.
+        add("MainForm", kMainFormRows);
+        add("MessagesWindow", kMessagesWindowRows);
+        add("Warning", kWarningRows);
+        add("ContactsMenu", kContactsMenuRows);
+        add("InternetMenu", kInternetMenuRows);
+        add("Smiles", kSmilesRows);
+        add("Chat", kChatRows);
+        add("MultiMessage", kMultiMessageRows);
+        add("History", kHistoryRows);
+        add("Setup", kSetupRows);
+        add("xStatus", kXStatusRows);
+        add("ContactShare", kContactShareRows);
+        add("File", kFileRows);
         return keys;
     }();
     return catalogue;
@@ -251,7 +293,7 @@
         // A null entry fails here, so keys the catalogue does not list and window-only keys are
         // skipped at login.
         const auto atLogin = [](const tLanguageKey* entry) { return entry && entry->atLogin; };
-        for (const char* section : {"MainForm", "MessagesWindow", "Warning", "ContactsMenu", "InternetMenu"})
+        for (const QByteArray& section : LoginSections())
             ReadSectionInto(file, section, texts, atLogin);
     }
     // Spell checking is prepared only when the setting asks for it, after the texts are read.
